Starting the program with a data file on the command line, as a desktop does when the user opens a file with it, ignores that file: the start-up step considers only the last file, and only if auto-load is on. When an argument names an existing file, that file should be open once the main window is up, regardless of auto-load, and a relative name should count from the folder the program was started in. If another copy is already running, the refusal message should also say how to open the file there. Launches without such a file must behave as before.

RunCorvane passes argc and argv to Main and does nothing else with them. The lambda that creates the window calls Form_Load without any argument, and Form_Load gets its file from Files().AutoLoadLastFile(). A file named at launch therefore never reaches Book().DataFileName, and the user sees either the last file or no file at all. Nothing tells the user that the argument was ignored.

The file name has to travel from RunCorvane to Form_Load. I don't want to give Form_Load a parameter: it is declared in the class header, and the tests and benches call it with no arguments on windows they create themselves. A small variable in the anonymous namespace, next to g_menuHook, does the job inside this file. Form_Load copies it and clears it straight away, so a second window loaded in the same process does not open the file again. A window loaded without RunCorvane finds it empty and behaves as it does today.

The point at which the name is resolved matters. Form_Load calls QDir::setCurrent(App.AppDir) near its start, so a relative name looked up after that would be searched for in the program folder. I resolve it in RunCorvane, before Main runs, and keep only the absolute path. Suppose the user is in /home/user/books, starts the program with ledger.dat, and the program folder is /opt/corvane/. Today ledger.dat goes no further than Main. With the change, the stored name is /home/user/books/ledger.dat, whereas a late lookup would have tried /opt/corvane/ledger.dat.

Not every argument is a file. Main receives the same argv and may have switches of its own, and Qt has options such as "-platform offscreen", whose value is a separate argument. I therefore take the first argument after the program name for which QFileInfo::isFile() is true. With "-platform offscreen ledger.dat", the first two are passed over unless files with those names exist, and ledger.dat is chosen. A folder or an empty argument fails the same test. An option whose value is itself an existing file would be mistaken for the data file. I accept that, because the alternative is a list of every option Qt knows. Whether Main has a switch that takes a file name still has to be checked.

A mistyped name is not an existing file either, so such a launch continues as an ordinary start. I considered a warning, but at this point a mistyped name looks just like the value of an option, and a message about "offscreen" would be worse than none.

In the load block, a start file goes directly into Book().DataFileName, and AutoLoadLastFile is not called. This makes the result independent of the auto-load preference, and no error about a missing last file can appear when the user asked for a different one. The existing test for an empty DataFileName then leads into the branch that loads the file, so the window is filled by the same LoadIntoWindow(true) call as before.

The header of DataFiles says that the opening commands run the base-rate read and the sample-file offer before the load. AutoLoadLastFile probably does both for the last file, so skipping it means I have to call ReadBaseRate and OfferSampleSettings for the start file. ReadBaseRate can throw dao::Error, so both calls belong inside the existing try block. A file that turns out not to be a usable data file then ends in ReportFailedOpen, with the same title and toolbar text a failed last file gets. The comment in that handler mentions only the last file, so it has to be widened.

The other exit is the PrevInstance branch. There the new copy shows its message and unloads, and the file the user asked for would again be dropped silently. Handing it over to the running copy would need communication between processes, which is far more than this feature calls for. Instead, the message gets one more paragraph when a start file was given, naming the path and pointing to File | Open file... in the running program. Without a start file the text is the same as now.

The comment above Form_Load says that the preferences decide whether the last file is loaded. That remains true only when no file was named at launch, so I correct it as well.

A test should go through RunCorvane with a relative name and auto-load off, and check that DataFileName is the absolute path and that the account list is filled. A second should name a file that does not exist and expect an ordinary start. A third should call Form_Load on a fresh window after a launch with a file, to show that the name is used only once. The refusal text deserves a check both with and without a file.

@@ -30,6 +30,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -55,6 +56,22 @@
     // deleting null does nothing, so this works in either order and when called again.
     delete g_menuHook.data();
 }
+
+// The data file named on the command line, as an absolute path, until the load step takes it;
+// empty when none was named.
+QString g_startFile;
+
+// The first argument after the program name that names an existing file, or an empty text.
+// Switches and their values name no file and are passed over.
+QString StartFileFrom(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QFileInfo file(QString::fromLocal8Bit(argv[i]));
+        if (file.isFile())
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
 } // namespace
 
 namespace CrvnBas {
@@ -72,6 +89,9 @@
 
 int RunCorvane(int argc, char** argv)
 {
+    // Looked up before anything else runs: a relative name counts from the folder the program was
+    // started in, and the load step changes the current folder.
+    g_startFile = StartFileFrom(argc, argv);
     Main(argc, argv, [] {
         auto* main = new Corvane;
         // Closing the window has to delete it: its destroyed signal, connected below, is what ends
@@ -126,11 +146,14 @@
 
 // The order matters: the program folder comes first because other paths are built from it, then
 // the settings path, which LoadPrefs reads, then the preferences, which decide whether the last
-// file is loaded. Populating stays true and the Ready flag false until the file is in and the tabs
-// are set.
+// file is loaded when the command line named none. Populating stays true and the Ready flag false
+// until the file is in and the tabs are set.
 void Corvane::Form_Load()
 {
     TraceGuard trace(*this, "!Sub Form_Load");
+    // Taken once, so that a window loaded later in the same process does not open it again.
+    const QString startFile = g_startFile;
+    g_startFile.clear();
     Populating = true;
     frmSplash::SetNextWindow(this);
     // The folder is kept with a "/" at its end because names are joined straight onto it:
@@ -170,10 +193,15 @@
 
     if (forms::PrevInstance(u"Corvane"_s)) {
         QApplication::restoreOverrideCursor();
-        forms::MsgBox(u"Corvane is already running.  Please click Corvane in your desktop's task bar or window list "
-                      u"to switch to it -OR- open your desktop's system monitor where you can end the copy already "
-                      u"active."_s,
-                      forms::vbExclamation, u"PROGRAM CURRENTLY LOADED!"_s);
+        QString refusal =
+            u"Corvane is already running.  Please click Corvane in your desktop's task bar or window list "
+            u"to switch to it -OR- open your desktop's system monitor where you can end the copy already "
+            u"active."_s;
+        // The running copy is not told of the file, so the user is told how to open it there.
+        if (!startFile.isEmpty())
+            refusal += u"\n\nTo open "_s + QDir::toNativeSeparators(startFile) +
+                       u", select the File | Open file... menu option in the running program."_s;
+        forms::MsgBox(refusal, forms::vbExclamation, u"PROGRAM CURRENTLY LOADED!"_s);
         // RunCorvane reads this flag after the load step and returns without entering the event
         // loop. The unload step is called directly, so the close questions of Form_QueryUnload are
         // not put for a copy that has loaded nothing.
@@ -221,7 +249,13 @@
     Files().NoteTheLookWithoutAFile();
     // A true result does not mean that a file is waiting, since it also covers auto-load being off
     // and a failure already reported. That is why the file name is tested separately below.
-    const bool lastFileMissing = !Files().AutoLoadLastFile();
+    // A file named on the command line takes the place of the last one, whether auto-load is on or
+    // off.
+    bool lastFileMissing = false;
+    if (startFile.isEmpty())
+        lastFileMissing = !Files().AutoLoadLastFile();
+    else
+        Book().DataFileName = startFile;
     if (!lastFileMissing)
         TraceLogLine(u"* Mainload-block06... *"_s);
     if (Book().DataFileName.trimmed().isEmpty()) {
@@ -229,9 +263,15 @@
         Files().ShowNoFile();
     } else {
         try {
+            // The steps every opening command runs before the load.
+            if (!startFile.isEmpty()) {
+                Files().ReadBaseRate();
+                Files().OfferSampleSettings(startFile);
+            }
             Files().LoadIntoWindow(true);
         } catch (const dao::Error& e) {
-            // The last file is opened as File > Open opens it, and fails alike.
+            // The last file, or the one named at launch, is opened as File > Open opens it, and
+            // fails alike.
             Files().ReportFailedOpen(e, u"Error During File Open"_s, u"File loaded:  (error during file open)"_s);
             ReadFileStats();
         }
